When a check in the palette geometry tests fails, the output often does not say what went wrong. Regions and points print as raw bytes, a failing hue check does not name its offset, and a failing saturation or value check does not name its colour. The offset beside a region check is rounded, and transparent black is reported like opaque black. Failures in the region, hue, shade and colour conversion checks should state the input, and the region, point or HSV result, in readable, unrounded form. What is checked, and how strictly, must stay the same.

These tests are mostly tables run through a loop, so every row fails on the same source line. The failure text therefore has to identify the row and show the result. At present it does so only in part: the region loop streams its offset and the hue check in the colour loop streams the colour's name, while the `vectorToHue` loop and the saturation and value checks stream nothing.

The colour loop shows the gap best. Red, blue and magenta all expect a saturation of 1 and a value of 1. If `toHsv` returns a saturation of 0.5 for one of them, GoogleTest reports 0.5 against 1 and the expression `c.hsv.saturation`, and nothing tells me which of the three colours it was. The hue line does stream `c.color.name()`, but that form leaves out alpha. The row `QColor(0, 0, 0, 0)` is reported as #000000, although being transparent is the point of that row.

The second cause is that GoogleTest has no printer for the types involved. `Region` is a scoped enum and `PaletteDrag::Hsv` is a plain struct with no stream operator, so a mismatch falls back to a dump of their bytes. If `regionAt` answers `Region::Square` for the offset `{q, 0}`, the reader has to decode two small byte dumps to learn that Square came back where None was expected. `PrintTo` is the hook GoogleTest offers for this. It is found by argument-dependent lookup, and since both types are nested in classes of the global namespace, the overloads have to be global functions. I make them `static`, because only this file needs them. An anonymous namespace would not work, since that lookup does not search it.

I do not write the same hook for `QPointF`. It is a Qt type that other test files probably compare too, and a private printer in one file would give the same GoogleTest template a different meaning from one file to another. A small `pointText` helper, streamed where a point matters, avoids that. GoogleTest still prints its own bytes for the two points, but the message beside them is readable. For `shadeThumb(1, 1)` I stream both sides, because the expected point is `g.square().topRight()` and its coordinates do not appear in the expression.

Precision matters in this file. Streaming a double directly gives six significant digits, so the region row at `q - 1e-9` shows the same coordinate as `q` itself, even though that tiny step is what separates inside from outside. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double. With it 0.3 stays 0.3, -1e-12 stays -1e-12, and the coordinate just inside the edge keeps its extra digits. The same helper serves the `Hsv` printer, so two colours that differ only in a late digit do not look equal.

For the colour loop I use one `SCOPED_TRACE` per row instead of a message on each of the three checks. It applies to all of them and carries both the input and the complete result. If blue came back with a saturation of 0.5, the trace would read toHsv(#ff0000ff) gave hue 240, saturation 0.5, value 1. The name now uses `QColor::HexArgb`, so transparent black appears as #00000000. The hue check no longer needs its own streamed name, because the trace already contains it.

In the `vectorToHue` loop, the row `{1, -1e-12}` is the delicate one, as its hue lies just below 360. If the function returned 0 there, the message would now show the offset (1, -1e-12), which points directly at the wrap-around. Today only the two hues and their difference are reported.

No comparison, expected value or tolerance changes, so the tests accept and reject exactly what they do now. A test of the printers themselves would be out of proportion. It is enough to break one expected value locally in each loop and read the output.

@@ -1,12 +1,43 @@
 #include "widgets/inputs/palette.h"
 #include "widgets/inputs/palette_geometry.h"
+
+#include <QLocale>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 using Region = PaletteGeometry::Region;
+
+// The shortest text that reads back as the same double, so that near misses stay apart.
+static std::string numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+static std::string pointText(QPointF point)
+{
+    return "(" + numberText(point.x()) + ", " + numberText(point.y()) + ")";
+}
+
+// GoogleTest finds these two by their name; without them it prints the raw bytes.
+static void PrintTo(Region region, std::ostream *os)
+{
+    *os << (region == Region::None     ? "None"
+            : region == Region::Square ? "Square"
+            : region == Region::Ring   ? "Ring"
+                                       : "unknown region");
+}
+
+static void PrintTo(const PaletteDrag::Hsv &hsv, std::ostream *os)
+{
+    *os << "hue " << numberText(hsv.hue) << ", saturation " << numberText(hsv.saturation)
+        << ", value " << numberText(hsv.value);
+}
 
 TEST(PaletteGeometry, WheelOf250)
 {
@@ -41,7 +72,7 @@
         {{-80, 80}, Region::Ring},  // |v| = 113
     };
     for (const auto &c : table)
-        EXPECT_EQ(g.regionAt(c.offset), c.region) << c.offset.x() << "," << c.offset.y();
+        EXPECT_EQ(g.regionAt(c.offset), c.region) << "at offset " << pointText(c.offset);
 }
 
 TEST(PaletteGeometry, HuesAndShades)
@@ -53,15 +84,18 @@
     const Case table[] = {
         {{1, 0}, 0}, {{0, 1}, 90}, {{-1, 0}, 180}, {{0, -1}, 270}, {{1, -1e-12}, 360 - 5.7e-11}};
     for (const auto &c : table)
-        EXPECT_NEAR(PaletteGeometry::vectorToHue(c.offset), c.hue, 1e-6);
+        EXPECT_NEAR(PaletteGeometry::vectorToHue(c.offset), c.hue, 1e-6)
+            << "at offset " << pointText(c.offset);
     EXPECT_LT(PaletteGeometry::vectorToHue({1, -1e-12}), 360);
 
     const PaletteGeometry g(QSizeF(250, 250));
     const double q = g.halfSide();
-    EXPECT_EQ(g.shadeAt({0, 0}), QPointF(0.5, 0.5));
-    EXPECT_EQ(g.shadeAt({-q, q}), QPointF(0, 0));
-    EXPECT_EQ(g.shadeAt({q * 3, -q * 3}), QPointF(1, 1)); // pinned to the edges
-    EXPECT_EQ(g.shadeThumb(1, 1), g.square().topRight());
+    EXPECT_EQ(g.shadeAt({0, 0}), QPointF(0.5, 0.5)) << pointText(g.shadeAt({0, 0}));
+    EXPECT_EQ(g.shadeAt({-q, q}), QPointF(0, 0)) << pointText(g.shadeAt({-q, q}));
+    // Pinned to the edges.
+    EXPECT_EQ(g.shadeAt({q * 3, -q * 3}), QPointF(1, 1)) << pointText(g.shadeAt({q * 3, -q * 3}));
+    EXPECT_EQ(g.shadeThumb(1, 1), g.square().topRight())
+        << pointText(g.shadeThumb(1, 1)) << " against " << pointText(g.square().topRight());
     const QPointF south = g.ringThumb(90);
     EXPECT_NEAR(south.x(), 125, 1e-9);
     EXPECT_NEAR(south.y(), 240, 1e-9);
@@ -111,7 +145,9 @@
     };
     for (const auto &c : table) {
         const auto hsv = Palette::toHsv(c.color);
-        EXPECT_NEAR(hsv.hue, c.hsv.hue, 1e-4) << c.color.name().toStdString();
+        SCOPED_TRACE("toHsv(" + c.color.name(QColor::HexArgb).toStdString() + ") gave "
+                     + testing::PrintToString(hsv));
+        EXPECT_NEAR(hsv.hue, c.hsv.hue, 1e-4);
         EXPECT_NEAR(hsv.saturation, c.hsv.saturation, 1e-6);
         EXPECT_NEAR(hsv.value, c.hsv.value, 1e-6);
     }
